When the system check passes but the demonstration still fails to start, the launcher says nothing on screen. If the program folder cannot be entered, or the program cannot be started, a line goes to stderr and the form sits there as if the click had been ignored. Someone who opened the launcher from a desktop never sees that line.

Execute should show a box in both cases. It should say in plain words what went wrong, and name the folder when it is known. A failed start should also give some advice, the command that was tried and the error code. The stderr lines and the existing capability box must stay as they are.

OnExecute can end without a running demonstration in three ways, and it treats them differently. When CheckSystem finds something missing, the user gets a message box. When LauncherEnterExeFolder returns false, or WinExec returns 31 or less, the only output is a std::fprintf to stderr. The comment above the function says so itself: the two late failures are only printed, and no box appears.

That is a poor ending for a form with buttons. The launcher is a windowed program, so its stderr is probably attached to nothing the user can see. From the user's side, the click on the button does nothing. The user cannot tell a missing program file from a broken button, and will probably click again with the same result.

The information needed for a useful message is already at hand at both points. After the folder failure, the function holds folder and error. After the start failure, it holds folder, commandLine and the code in started. Nothing new has to be computed or asked of the system, so the work consists of choosing the words and showing them on the form.

The number is the weakest part of the present start message. "error 2" means something to a programmer who knows the codes, and very little to anyone else. I therefore want a small table that pairs each common WinExec code with a reason and a piece of advice. WinExec documents 0, 2, 3 and 11 as results of its own. I also include 5, 8 and 10, because they are ordinary system error numbers below the limit and have clear meanings.

A code outside the table still has to produce a sensible box. I give it a fallback entry that says the system gave no reason the launcher knows, and asks the user to pass on the details in the box. The code is printed in the box for every start failure, so the fallback loses no information. Which codes this platform's WinExec really returns still has to be checked in its implementation, and the fallback makes the box safe whatever the answer is.

I considered simply putting the existing stderr sentences into a box. That would need far less text, but it would give the user the bare number again, and those sentences are written for a log. I also considered returning the failures to a caller and reporting them there, but OnExecute is a message handler with a void result, so it is the right place to report from. The texts themselves belong in free functions in the unnamed namespace, where they need no window and leave the class declaration alone.

The stderr lines stay, with their exact wording, because a script or a person starting the launcher from a terminal may rely on them. I print first and show the box second. The box is modal, so MessageBox does not return until the user closes it. With the opposite order, a terminal would stay silent for as long as the box is open.

Take a start where folder is /opt/demo, commandLine is "demo.exe -benchmark" and WinExec returns 2. At present stderr receives the line ending in "in /opt/demo (error 2)" and the handler returns without a word on screen. With the new code the same line is printed, and then a box titled "Demonstration Not Started" says that the program file was not found and advises checking that it is in the folder shown. Below that, the box lists the folder /opt/demo, the command and the error code 2.

Now take a folder failure where folder is /opt/demo and error is "Permission denied". The present code prints both values to stderr and returns. The new code prints the same line, shows a box that says the program folder could not be entered, with a Folder line and a Reason line, and then returns as before. WinExec is still not reached in that case, so no program is started from the wrong folder.

LauncherEnterExeFolder may probably fail before it knows the folder, and then folder would be empty. The stderr line would simply have a gap there, but a box with "Folder:" and nothing after it looks broken. The helper that writes the labelled lines therefore skips any empty value. The same rule covers an empty error text, and the opening sentence still explains the failure when both values are missing.

The limit between success and failure must not move. The present test is started <= 31, so 31 is a failure and 32 is a success. I give that number a name next to the table of codes, since both describe WinExec's result, and keep the comparison as it is. A result of 31 is not in the table, so it gets the fallback text together with its number.

The capability box already works, and its text and caption must not change. It does, however, use the same button and icon flags that the new boxes need. I route all three through one small function that takes the form, the text and the caption, so the boxes cannot drift apart in style. The caption "OpenGL Features Missing" moves into a named constant beside the new one, with the same characters. CheckSystem still returns false after its box and true when nothing is missing.

The comment above OnExecute becomes false as soon as a box appears, so it has to describe the new behaviour: the late failures go to stderr first and then to a box. The first comment of the source should also mention the failure texts, because they are now a visible part of what it holds. The successful path keeps its order of work and shows no box.

A test should pin down both sides of the limit: a result of 32 gives no box and no stderr line, and 31 gives both, with the fallback reason. It should also check a known code such as 2 for its reason, folder, command and number, and check that an empty folder produces no Folder line. Any automated run that provokes one of these failures with a display present has to close the modal box, just as it already must for the capability box.

@@ -1,4 +1,5 @@
-// The options form's exchange, rules and handlers.
+// The options form's exchange, rules and handlers, and the texts of the boxes that say why the
+// demonstration was not started.
 #include "FrondelDemoView.h"
 
 #include "LauncherCommandLine.h"
@@ -33,9 +34,103 @@
 
 namespace {
 
+// Captions of the boxes Execute can end in: the first for the capability check, the second for a
+// folder or a program that fails after the check has passed.
+const char* const kCheckCaption = "OpenGL Features Missing";
+const char* const kStartCaption = "Demonstration Not Started";
+
+// WinExec returns a value greater than this on success, and an error code otherwise.
+const UINT kLastWinExecError = 31;
+
+// An error code of WinExec in words: what it means, and what the user can do about it.
+struct SStartError {
+    UINT m_nCode;
+    const char* m_pReason;
+    const char* m_pAdvice;
+};
+
+// The codes that have a text of their own. Each advice may refer to the folder and the command,
+// because StartFailureText lists both below it.
+const SStartError kStartErrors[] = {
+    {0, "The system has run out of memory or other resources.",
+     "Close some other programs and try again."},
+    {2, "The program file was not found.",
+     "Check that the demonstration's program file is in the folder shown below."},
+    {3, "The path to the program was not found.",
+     "Check that the folder shown below still exists."},
+    {5, "Access to the program file was denied.",
+     "Check that you are allowed to run programs from the folder shown below."},
+    {8, "There is not enough memory to start the program.",
+     "Close some other programs and try again."},
+    {10, "The program was made for another version of the system.",
+     "Install the version of the demonstration that matches this system."},
+    {11, "The program file is damaged or is not a program for this system.",
+     "Install the demonstration again."},
+};
+
+// Stands in for every code that kStartErrors lacks. Its own m_nCode is never compared; the box
+// shows the code that WinExec returned.
+const SStartError kOtherStartError = {kLastWinExecError, "The system gave no reason that the launcher knows.",
+                                      "Pass on the details below when you ask for help."};
+
 // Labels of both shadow-size lists, in the order of SLauncherOptions::EShadowSize, so a list index
 // is the option's value. A list filled with only 3 items lacks the last label, "Disabled".
 const char* const kShadowSizes[] = {"Full", "Half", "Quarter", "Disabled"};
+
+// The entry of kStartErrors for the code, or kOtherStartError when there is none.
+const SStartError& FindStartError(UINT code)
+{
+    for (const auto& entry : kStartErrors)
+        if (entry.m_nCode == code)
+            return entry;
+    return kOtherStartError;
+}
+
+// Adds a "label: value" line to a box text. An empty value adds nothing, so a box never shows a
+// label with nothing after it.
+void AppendField(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    text += "\n";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The box text for a program folder that could not be made the current one. Either argument may
+// be empty; its line is then left out.
+std::string FolderFailureText(const std::string& folder, const std::string& error)
+{
+    std::string text = "The demonstration was not started, because the launcher could not enter the program folder.\n";
+    AppendField(text, "Folder", folder);
+    AppendField(text, "Reason", error);
+    return text;
+}
+
+// The box text for a WinExec that failed with the code: the reason and the advice first, then the
+// details that help to find the fault. For example, code 2 gives "The program file was not
+// found." and ends with "Error code: 2".
+std::string StartFailureText(UINT code, const std::string& folder, const std::string& commandLine)
+{
+    const SStartError& known = FindStartError(code);
+    std::string text = "The demonstration could not be started.\n\n";
+    text += known.m_pReason;
+    text += "\n";
+    text += known.m_pAdvice;
+    text += "\n";
+    AppendField(text, "Folder", folder);
+    AppendField(text, "Command", commandLine);
+    AppendField(text, "Error code", std::to_string(code));
+    return text;
+}
+
+// Every box that ends Execute early looks the same: the form owns it, and it has an OK button and
+// the exclamation icon. It returns when the user has closed the box.
+void ShowFailure(CWnd& form, const std::string& text, const char* caption)
+{
+    form.MessageBox(text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -165,13 +260,14 @@
     const std::string missing = LauncherRunCheck();
     if (missing.empty())
         return true;
-    MessageBox(missing.c_str(), "OpenGL Features Missing", MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure(*this, missing, kCheckCaption);
     return false;
 }
 
 // Steps, in order: capability check, read the form, read the desktop size and colour depth, read
-// the keys held at the click, build the command line, change folder, start the program. The two
-// late failures are only printed to stderr; no box appears.
+// the keys held at the click, build the command line, change folder, start the program. Each of
+// the two late failures is printed to stderr and then shown in a box. The line comes first because
+// the box waits for the user.
 void CFrondelDemoView::OnExecute()
 {
     if (!CheckSystem())
@@ -191,12 +287,14 @@
     // If that fails, nothing is started.
     if (!LauncherEnterExeFolder(folder, error)) {
         std::fprintf(stderr, "FrondelDemo: cannot make %s the current folder: %s\n", folder.c_str(), error.c_str());
+        ShowFailure(*this, FolderFailureText(folder, error), kStartCaption);
         return;
     }
     const UINT started = WinExec(commandLine.c_str(), SW_SHOWNORMAL);
-    // WinExec returns a value greater than 31 on success, and an error code otherwise.
-    if (started <= 31)
+    if (started <= kLastWinExecError) {
         std::fprintf(stderr, "FrondelDemo: cannot start FrondelRTDemo.exe in %s (error %u)\n", folder.c_str(), started);
+        ShowFailure(*this, StartFailureText(started, folder, commandLine), kStartCaption);
+    }
 }
 
 void CFrondelDemoView::OnAbout()
